Running the simplified-program test with VOJ_WRITE_PROGRAMS=1 should leave data/prog/cn in step with data/prog/tw, but it only half does. A copy whose traditional program is gone stays there, so the test keeps failing until someone deletes it by hand. If a traditional program reads as empty, its good copy is overwritten with a bare byte-order mark and the test passes.

A write run should remove orphaned copies, leave copies already in step untouched, and report an empty or unreadable program while keeping its copy. The common folder stays out of it. Cover the writing with a test that does not touch the delivered programs.

The test EveryTraditionalProgramHasItsSimplifiedCopy has two jobs. Normally it compares the simplified copy of each traditional program outside the common folder with what SimplifiedCopy makes of the traditional one. When VOJ_WRITE_PROGRAMS is set, it first writes that result and then compares. The writing is embedded in the comparison loop, so it only ever sees programs that exist on the traditional side.

That explains the first problem. The second loop walks the simplified folder and expects every file outside the common folder to be in `expected`, but nothing in write mode acts on a file that is not. Suppose a21/old.prg is deleted from the traditional folder while its copy remains. Under the present lines a plain run fails on that copy, and a run with VOJ_WRITE_PROGRAMS=1 fails on it in exactly the same way. The failure prints only the path, so the reader must work out that the cure is a manual delete.

The second problem is quieter and worse. ReadBytes answers an empty QByteArray when a file cannot be opened, and SimplifiedCopy turns an empty input into the two bytes FF FE. In write mode those two bytes go over the existing copy, and the comparison that follows reads FF FE, expects FF FE and passes. A permission problem on one traditional program therefore destroys a good copy under a green test.

There is also a smaller awkwardness: write mode truncates and rewrites every copy, including those that already hold the right bytes. The content ends up the same, but the modification times of all the files change for no reason. Comparing before writing avoids that at the cost of one extra read.

I want the writing to be a function over two root folders, WriteCopies, and not more branches inside the test body. Adding a QFile::remove to the orphan loop would be shorter, but then the only way to exercise the removal would be to run it against the delivered programs. With the roots as parameters, a test can build a small pair of folders in a QTemporaryDir and check the rules there. The function returns the paths it could not deal with, so the caller decides how to report them.

For that I need the folder walk to work for either side. The present file has the same walk twice, once in TraditionalPrograms and once in the orphan loop, each with its own exclusion of GetModuleFolder(0). I turn the walk into ProgramsBelow(Root), which gives sorted relative paths without the common folder, and keep TraditionalPrograms as a one-line call with the same result. The exclusion now matters more than before, because a walk that included the common folder would make its programs candidates for deletion. Having it in one place is the safer arrangement.

With relative paths on both sides, the canonical paths in `expected` are no longer needed. They are awkward anyway: canonicalFilePath gives an empty string for a file that does not exist yet, which is why write mode has to replace the last entry after writing. InterfaceToSimplified(rel) is the name of the copy whether or not it exists, and it compares directly with what ProgramsBelow finds. The orphan check keeps its strength, since any simplified file without a counterpart is still a failure.

Deleting files calls for some care about the order of events. If the traditional folder were missing or the source directory wrong, ProgramsBelow would give an empty list and every copy would look orphaned. The assertion that `programs` is not empty already stands at the top of the test, and I keep it ahead of the call to WriteCopies, so that case stops before anything is removed.

An empty program needs a decision. WriteCopies lists it as failed and leaves the copy as it is, but still counts its name as expected, so the copy is not then removed as an orphan. For an existing copy with good content and an unreadable source, the present lines leave FF FE in the file, while the new lines leave the good content and name the program. The comparison loop also gains an expectation that the traditional bytes are not empty, which holds in a plain run too. It should be safe for the delivered files, because the run test already loads each of them and expects an error-free page from it, which an empty file could hardly give.

The write itself moves into WriteBytes, which makes the folder, opens with truncation and checks the count written and the flush. The present lines ignore the result of out.write and rely on the later comparison. That comparison remains, so a failed write is now noticed twice, once by path in the failed list and once by content. I also separate the byte form, a byte-order mark followed by UTF-16 little-endian text, into ProgramBytes, because the new test has to build program files in the same form that SimplifiedCopy produces.

The new test should pin down one file per rule. A program named 設定.prg without a copy must appear as 设定.prg, with its text 設定:x=1 turned into 设定:x=1, which shows that both the name and the content are converted. A differing copy must be rewritten and an orphan must be gone. An empty program must be the only entry in the returned list and its old copy must survive. A copy in the common folder must keep its old content although a traditional file of the same name exists beside it, because neither the writing nor the removal may reach there.

I do not pin down the untouched modification time of a copy in step. Checking it means setting file times by hand and depending on the resolution of the file system, which is a lot of machinery for a convenience. The condition in WriteCopies is short enough to read: it writes only when the bytes on disk differ from the wanted ones.

The rest is wording. The comment at the top says that the variable writes the copies, and it now has to say that orphans are removed as well, since someone who sets it should know that files can disappear. The orphan failure also names VOJ_WRITE_PROGRAMS=1 as the remedy, as the comparison failure already does, because the advice is now true for both. The new test needs QTemporaryDir, which belongs to the same Qt core library as the directory classes already included.

@@ -4,7 +4,8 @@
 // command there. So every traditional program of "data/prog/tw" has its
 // copy in "data/prog/cn", converted as the term table is (the help
 // programs of the common folder come from their own sources,
-// HelpProgramsTest). Run with VOJ_WRITE_PROGRAMS=1 to write the copies.
+// HelpProgramsTest). Run with VOJ_WRITE_PROGRAMS=1 to write the copies and
+// to remove those whose traditional program is gone.
 #include "PersonalFixture.h"
 
 #include "core/modules/VojSoftConsts.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,13 @@
     return testenv::SourceDir() + QStringLiteral("/data/prog/") + LangIDNames[Lang] + QLatin1Char('/');
 }
 
-// The traditional programs, by their paths below the language folder.
-QStringList TraditionalPrograms()
+// The programs of a language folder, by their paths below it; those of the
+// common folder are left out.
+QStringList ProgramsBelow(const QString &Root)
 {
     QStringList found;
-    const QString root = ProgRoot(LangTW);
-    for (QDirIterator it(root, {QStringLiteral("*.prg")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString rel = it.next().mid(root.size());
+    for (QDirIterator it(Root, {QStringLiteral("*.prg")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString rel = it.next().mid(Root.size());
         if (!rel.startsWith(GetModuleFolder(0) + QLatin1Char('/')))
             found << rel;
     }
@@ -45,50 +47,114 @@
     return found;
 }
 
+QStringList TraditionalPrograms()
+{
+    return ProgramsBelow(ProgRoot(LangTW));
+}
+
 QByteArray ReadBytes(const QString &Path)
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file's folder when it is missing; false when not all was written.
+bool WriteBytes(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    if (!QDir().mkpath(QFileInfo(Path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(Bytes) == Bytes.size() && file.flush();
+}
+
 // The program files' own form: UTF-16 little-endian with a byte-order mark.
+QByteArray ProgramBytes(const QString &Text)
+{
+    return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
+}
+
 QByteArray SimplifiedCopy(const QByteArray &Traditional)
 {
     QStringDecoder decode(QStringDecoder::Utf16LE);
-    QString text = decode(Traditional.startsWith("\xFF\xFE") ? Traditional.mid(2) : Traditional);
-    text = InterfaceToSimplified(text);
-    return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const QString text = decode(Traditional.startsWith("\xFF\xFE") ? Traditional.mid(2) : Traditional);
+    return ProgramBytes(InterfaceToSimplified(text));
+}
+
+// Brings the copies below To in step with the programs below From: writes
+// those that are missing or differ and removes those without a program. The
+// answer is the paths that failed; a program that is empty or cannot be read
+// is one of them, and its copy stays as it was.
+QStringList WriteCopies(const QString &From, const QString &To)
+{
+    QStringList failed, expected;
+    for (const QString &rel : ProgramsBelow(From)) {
+        const QString copy = InterfaceToSimplified(rel);
+        expected << copy;
+        const QByteArray traditional = ReadBytes(From + rel);
+        const QByteArray bytes = SimplifiedCopy(traditional);
+        if (traditional.isEmpty() || (ReadBytes(To + copy) != bytes && !WriteBytes(To + copy, bytes)))
+            failed << rel;
+    }
+    for (const QString &copy : ProgramsBelow(To)) {
+        if (!expected.contains(copy) && !QFile::remove(To + copy))
+            failed << copy;
+    }
+    return failed;
 }
 
 TEST(SimplifiedPrograms, EveryTraditionalProgramHasItsSimplifiedCopy)
 {
-    const bool write = qEnvironmentVariableIsSet("VOJ_WRITE_PROGRAMS");
     const QStringList programs = TraditionalPrograms();
+    // Before any writing: without programs every copy would be removed.
     ASSERT_FALSE(programs.isEmpty());
+    if (qEnvironmentVariableIsSet("VOJ_WRITE_PROGRAMS")) {
+        const QStringList failed = WriteCopies(ProgRoot(LangTW), ProgRoot(LangCN));
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
+    }
     QStringList expected;
     for (const QString &rel : programs) {
         SCOPED_TRACE(rel.toStdString());
-        const QString copy = ProgRoot(LangCN) + InterfaceToSimplified(rel);
-        expected << QFileInfo(copy).canonicalFilePath();
-        const QByteArray bytes = SimplifiedCopy(ReadBytes(ProgRoot(LangTW) + rel));
-        if (write) {
-            QDir().mkpath(QFileInfo(copy).path());
-            QFile out(copy);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
-            out.close();
-            expected.last() = QFileInfo(copy).canonicalFilePath();
-        }
-        EXPECT_EQ(ReadBytes(copy), bytes) << "out of step: run with VOJ_WRITE_PROGRAMS=1";
+        const QString copy = InterfaceToSimplified(rel);
+        expected << copy;
+        const QByteArray traditional = ReadBytes(ProgRoot(LangTW) + rel);
+        EXPECT_FALSE(traditional.isEmpty()) << "the traditional program is empty or cannot be read";
+        EXPECT_EQ(ReadBytes(ProgRoot(LangCN) + copy), SimplifiedCopy(traditional))
+            << "out of step: run with VOJ_WRITE_PROGRAMS=1";
     }
     // No copy outlives its traditional program.
-    for (QDirIterator it(ProgRoot(LangCN), {QStringLiteral("*.prg")}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
-        if (!path.mid(ProgRoot(LangCN).size()).startsWith(GetModuleFolder(0) + QLatin1Char('/'))) {
-            EXPECT_TRUE(expected.contains(QFileInfo(path).canonicalFilePath())) << path.toStdString();
-        }
-    }
+    for (const QString &copy : ProgramsBelow(ProgRoot(LangCN))) {
+        EXPECT_TRUE(expected.contains(copy))
+            << copy.toStdString() << " has no traditional program: run with VOJ_WRITE_PROGRAMS=1";
+    }
+}
+
+// The writing itself, on folders of the test's own.
+TEST(SimplifiedPrograms, WritingBringsTheCopiesInStep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tw = dir.path() + QStringLiteral("/tw/");
+    const QString cn = dir.path() + QStringLiteral("/cn/");
+    const QString missing = QStringLiteral("a21/設定.prg");
+    const QString stale = QStringLiteral("a21/stale.prg");
+    const QString orphan = QStringLiteral("a21/orphan.prg");
+    const QString empty = QStringLiteral("a21/empty.prg");
+    const QString common = GetModuleFolder(0) + QStringLiteral("/help.prg");
+    const QByteArray old = ProgramBytes(QStringLiteral("old\n"));
+    for (const QString &rel : {missing, stale, common})
+        ASSERT_TRUE(WriteBytes(tw + rel, ProgramBytes(QStringLiteral("設定:x=1\n"))));
+    ASSERT_TRUE(WriteBytes(tw + empty, QByteArray()));
+    for (const QString &rel : {stale, orphan, empty, common})
+        ASSERT_TRUE(WriteBytes(cn + rel, old));
+
+    const QStringList failed{empty};
+    EXPECT_EQ(WriteCopies(tw, cn), failed);
+    const QByteArray copy = ProgramBytes(QStringLiteral("设定:x=1\n"));
+    EXPECT_EQ(ReadBytes(cn + QStringLiteral("a21/设定.prg")), copy);
+    EXPECT_EQ(ReadBytes(cn + stale), copy);
+    EXPECT_FALSE(QFile::exists(cn + orphan));
+    EXPECT_EQ(ReadBytes(cn + empty), old);
+    EXPECT_EQ(ReadBytes(cn + common), old);
 }
 
 class SimplifiedProgramsRun : public PersonalTest
